Opponent boats start manoeuvres without checking whether there is room for them. An overtake picks its side only from where the other racer lies, so a driver can pull out into a bank or a third boat, and its aim flips whenever the racer ahead drifts across its nose. A stuck driver backs up even when something is right behind it.

Overtakes should use the freer side and not switch sides over small drifts. A driver hemmed in on both sides should follow the racer ahead instead of ramming it. Reversing should need clear water astern, and end early when that runs out.

The overtaking routine sets avoidOffset from one input, the sign of the bearing to the racer being passed, multiplied by -overtakeStrength. Nothing in that expression asks whether the chosen side is free. The sweep has already put a reading for every ray into readings_ by then, so the information exists and simply does not reach the decision.

With the default overtakeStrength of 1.5, take a racer at a bearing of +2 and a bank touching the left side ray. The present expression gives -1.5, which aims the boat into the bank. Under the new rule the left side counts as blocked and the right as clear, so the offset becomes +1.5. If both sides are clear, a bearing of +2 still gives -1.5, so an ordinary overtake starts as it does today.

The second weakness is that the sign is taken afresh on every step. A racer that moves from +2 to -2 flips the offset from -1.5 to +1.5, a jump of 3 metres in the aim point while the boat is still behind it. I want the side to be held until the racer is at least 5 degrees onto that side. At -2 the offset then stays at -1.5, and at -6 it changes to +1.5.

The held side has to live somewhere, and a local variable in the AttemptOvertake coroutine suits it well. It lasts exactly as long as the overtake, and a new routine starts without one. Because overtakeTarget can change while the routine runs, I also remember which racer the side was chosen for and drop the side when the racer differs. Otherwise a new racer would inherit a preference that was formed for another boat.

I read the side rays from readings_ and not from somethingLeft and somethingRight, for a concrete reason. The centre ray calls startOvertaking from inside the loop that sets those flags, and startRoutine runs a routine's first step at once. At that moment the flags may still be incomplete, while the sweep before the loop has filled all the readings.

The flags would also be too coarse. By default the angled rays reach 8 metres and the side rays 2.5, so treating an angled hit as a closed side would probably forbid overtaking in any narrow channel. I therefore rank each side as clear, narrowing when only the angled ray hits, or blocked when the side ray hits. The side with the better rank wins, and a tie is settled by the held side and then by the bearing. The racer being passed needs no special case: seen on the right, it makes the right worse, which confirms passing on the left.

When both side rays hit, there is no side to take. The offset becomes 0, so the boat aims along its normal line. That alone would still let it run into the racer ahead at full required speed, so drive also has to lower requiredSpeed. This belongs right after requiredSpeedFor, because the choice between brakeSensitivity and accelerationSensitivity and the throttle itself both follow from that value.

For the limit I take the forward speed of the racer's own VantorCarController, which is in km/h like requiredSpeed. If the driver wants 90 and the racer ahead does 60, today requiredSpeed stays at 90, and boxed in it becomes 60. The limit applies only while the racer is within 30 degrees of the forward axis. A racer that is itself one of the two boats alongside should not slow a pass that is nearly complete.

A pure speed match has a trap: behind a stationary boat the limit would be 0, and the driver would stop well short of it and might then alternate between waiting and backing up. So the limit never goes below 15 km/h. The driver still closes up on a stopped racer, and the stuck check then takes over as it does now. A required speed that is already lower, for example in a sharp bend, is kept. In drive I use the overtakeTarget handle and not the racer in a sensor reading, because physics steps use results from an earlier frame and the racer may have gone since then.

Reversing has the same blind spot. checkStuck starts Reverse once the timer reaches 3 seconds with something in front, and the routine then runs its full 3 seconds whatever is behind the boat. The sensors report front, left and right, so this needs a look backwards of its own. Two rays from either side of the centre line, cast through PhysicsWorld::raycast with the boat's own body ignored, answer the question without touching the sensor sweep.

Those rays need some care on water. If the boat pitches, a ray along its own axis could dip into the surface behind it, so I level the direction first. I also disregard hits whose normal points mostly upwards, since the boat can ride over such a surface. Triggers are ignored too, so a brake zone behind the boat does not count as an obstacle. Without a physics world the water counts as clear, which keeps the present behaviour.

One distance for both starting and stopping would make the driver stutter: it would back up a little, stop, and immediately qualify again. Starting therefore needs 6 metres free behind the boat's origin, while a manoeuvre under way goes on until less than 4 are free. With an obstacle 5 metres astern, today's driver reverses into it, whereas the new one does not start, and its stuck timer runs on towards respawnTime. If the obstacle moves away first, the check passes on a later frame and the driver reverses then. If the gap shrinks to 3 metres during a manoeuvre, the loop ends, and the lines after it reset reverseTimer and reverse as usual.

I considered moving these decisions into OpponentDriving, where the scene-free arithmetic lives, and giving the class member functions for them. Both would widen interfaces that other code includes, and the rules are only needed here, so small functions in the unnamed namespace are enough. No reflected field or operation changes. What a script can notice is different values: avoidOffset may be 0 or point to the other side, requiredSpeed may be lower while boxed in, and reverse may clear early or never be set.

Tests should pin the side first: a racer at +2 with clear sides gives a negative offset, the same racer with an obstacle on the left side ray gives a positive one, and obstacles on both side rays give 0. A drift from +2 to -2 must not change the offset. For speed, a boxed-in driver behind a 60 km/h racer should require no more than 60, and behind a stopped one no more than 15. For reversing, I would check that a wall in front and free water behind still give the full manoeuvre, that an obstacle 5 metres astern prevents it, and that one moving inside 4 metres ends it with reverseTimer back at 0.

@@ -4,7 +4,9 @@
  * overtake, and then checks for being stuck. Each physics step turns the target from the racer's
  * record into a required speed and a bearing, and FeedInput merges these with the dodge and
  * reverse state. The overtaking and reversing routines run across frames and reach the driving
- * only through shared fields such as avoidOffset and reverse.
+ * only through shared fields such as avoidOffset and reverse. Both look for room first: an
+ * overtake takes the freer side by the side rays, and reversing needs clear water astern. A
+ * driver with no room on either side follows the racer ahead at that racer's speed.
  */
 #include "ai/OpponentControl.h"
 
@@ -23,6 +25,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+
 namespace zelkar {
 
 namespace {
@@ -31,8 +35,16 @@
 constexpr float kStuckSpeed = 3;
 // Stuck this long with something in front, the driver backs up.
 constexpr float kReverseAfter = 3;
-// A reverse manoeuvre lasts this long.
+// A reverse manoeuvre lasts this long, or less when the water astern runs out.
 constexpr float kReverseSeconds = 3;
+// Free water behind the boat's origin, in metres, that a reverse manoeuvre needs to begin...
+constexpr float kReverseStartRoom = 6;
+// ...and to go on. The smaller value keeps a driver from stopping and starting at one distance.
+constexpr float kReverseStopRoom = 4;
+// The two rays that look astern start this far to either side of the centre line.
+constexpr float kSternRayOffset = 0.75f;
+// A surface whose normal rises more than this is ridden over (water, a ramp), not run into.
+constexpr float kRideableNormal = 0.7f;
 // A respawned racer passes through the others this long.
 constexpr float kRespawnCollisionFree = 3;
 // A nitro trigger asks for a burst this long.
@@ -41,11 +53,96 @@
 constexpr float kOvertakeBehindDistance = 5;
 // ...or, wherever it is, this far away.
 constexpr float kOvertakeLostDistance = 20;
+// An overtake changes sides only when the racer is at least this many degrees onto the side in
+// use; a smaller drift across the nose leaves the side alone.
+constexpr float kOvertakeSwitchAngle = 5;
+// A boxed-in driver follows a racer within this many degrees of its forward axis.
+constexpr float kFollowAngle = 30;
+// Following never asks for less than this speed (km/h) on account of the racer ahead, so a driver
+// behind a stopped boat still closes up and is then handled by the stuck check.
+constexpr float kFollowCrawlSpeed = 15;
 // Degrees off the forward axis: above 90 an overtaken racer counts as behind, below 90 a struck
 // racer counts as ahead. At exactly 90 neither test holds.
 constexpr float kBehindAngle = 90;
 
 constexpr const char* kNitroTag = "NitroTrigger";
+
+// The side an overtake passes on. The value is the sign of the sideways aim offset; None aims
+// along the normal line.
+enum class PassingSide : int { Left = -1, None = 0, Right = 1 };
+
+// How much of one side of the boat is taken; a greater value leaves less room.
+enum class SideRoom : int { Clear = 0, Narrowing = 1, Blocked = 2 };
+
+const SensorReading& readingOf(const SensorReadings& readings, SensorRay ray) {
+  return readings[static_cast<int>(ray)];
+}
+
+// The side ray is the short one: a hit there means there is no room now. A hit on the angled ray
+// alone lies further ahead, so that side is merely the worse choice.
+SideRoom roomBeside(const SensorReading& angled, const SensorReading& side) {
+  if (side.hit) return SideRoom::Blocked;
+  return angled.hit ? SideRoom::Narrowing : SideRoom::Clear;
+}
+
+SideRoom roomLeft(const SensorReadings& readings) {
+  return roomBeside(readingOf(readings, SensorRay::LeftAngle), readingOf(readings, SensorRay::LeftSide));
+}
+
+SideRoom roomRight(const SensorReadings& readings) {
+  return roomBeside(readingOf(readings, SensorRay::RightAngle), readingOf(readings, SensorRay::RightSide));
+}
+
+bool boxedIn(const SensorReadings& readings) {
+  return roomLeft(readings) == SideRoom::Blocked && roomRight(readings) == SideRoom::Blocked;
+}
+
+// The side to pass a racer at `bearing` degrees (right is positive). Room decides first. With
+// equal room the side in use is kept until the racer is clearly on it, and a first choice goes
+// away from the racer, to the left when it is dead ahead.
+PassingSide choosePassingSide(float bearing, PassingSide held, SideRoom left, SideRoom right) {
+  if (left == SideRoom::Blocked && right == SideRoom::Blocked) return PassingSide::None;
+  if (left != right) return left < right ? PassingSide::Left : PassingSide::Right;
+  if (held == PassingSide::Left && bearing > -kOvertakeSwitchAngle) return PassingSide::Left;
+  if (held == PassingSide::Right && bearing < kOvertakeSwitchAngle) return PassingSide::Right;
+  return bearing < 0 ? PassingSide::Right : PassingSide::Left;
+}
+
+// The wanted speed (km/h) of a driver that cannot pass `racer`: no more than the racer's own, with
+// the crawl speed as the lowest limit. A racer that is not ahead limits nothing.
+float followSpeedFor(float wanted, const engine::Transform& me, const engine::Object& racer) {
+  const engine::Vec3 to = racer.transform().position() - me.position();
+  if (engine::math::angle(me.forward(), to) > kFollowAngle) return wanted;
+  const VantorCarController* v = racer.getComponent<VantorCarController>();
+  const float pace = v ? v->forwardSpeedKmh() : 0.0f;
+  return std::min(wanted, std::max(pace, kFollowCrawlSpeed));
+}
+
+// Whether nothing solid lies within `distance` metres behind the boat's origin. `self` is the
+// boat's body, which the rays do not see. Without a physics world the water counts as clear.
+bool clearAstern(engine::PhysicsWorld* physics, const engine::Object& boat, const engine::Rigidbody* self,
+                 float height, float distance) {
+  if (!physics) return true;
+  const engine::Transform& t = boat.transform();
+  // Levelled, so that a boat with its nose up does not look down into the water behind it.
+  engine::Vec3 back = t.forward() * -1.0f;
+  back.y = 0;
+  const float length = engine::math::length(back);
+  // A boat standing on end has no level direction astern.
+  if (length < 0.01f) return true;
+  back = back * (1.0f / length);
+  for (const float side : {-kSternRayOffset, kSternRayOffset}) {
+    const engine::Vec3 origin = t.position() + t.up() * height + t.right() * side;
+    engine::RaycastHit hit;
+    if (!physics->raycast(origin, back, distance, hit, engine::layers::kDefaultRaycastLayers,
+                          engine::QueryTriggers::Ignore, self))
+      continue;
+    // The boat's own parts and surfaces it can ride over are no obstacle.
+    if (hit.root == &boat || hit.normal.y > kRideableNormal) continue;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -125,7 +222,9 @@
     switch (static_cast<SensorRay>(i)) {
       case SensorRay::Centre:
         somethingFront = true;
-        // A racer dead ahead is overtaken whatever the side rays will say.
+        // A racer dead ahead always starts an overtake. Its first step runs at once and chooses the
+        // side from readings_, which the sweep has filled completely, and not from the flags, which
+        // this loop is still setting.
         if (r.racer) startOvertaking(*r.racer);
         break;
       // The outer forward rays report a blockage, which can lead to reversing, but do not begin an
@@ -155,10 +254,12 @@
   if (!race || !race->raceStarted || !s || s->finishedRace || s->knockedOut) return;
   if (currentSpeed <= kStuckSpeed) {
     stuckTimer += time().deltaTime;
-    // The timer keeps running through the manoeuvre: reversing begins at 3 s and ends near 6 s. A
-    // boat still slow by then goes on towards respawnTime, while any speed above 3 km/h resets the
-    // count.
-    if (stuckTimer >= kReverseAfter && !reverse && somethingFront) {
+    // The timer keeps running through the manoeuvre: with room astern reversing begins at 3 s and
+    // ends near 6 s. A boat still slow by then goes on towards respawnTime, while any speed above
+    // 3 km/h resets the count. A boat hemmed in from behind does not reverse; its timer runs on, and
+    // the manoeuvre begins later if the water astern clears before the respawn.
+    if (stuckTimer >= kReverseAfter && !reverse && somethingFront &&
+        clearAstern(engine().physics(), object(), body(), sensorHeight, kReverseStartRoom)) {
       startRoutine(Reverse());
       return;
     }
@@ -209,9 +310,17 @@
   spinningAngle = rb ? engine::math::length(rb->angularVelocity()) * cautionAmount : 0.0f;
   cautionRequired = cautionFrom(spinningAngle, aproachingAngle, cautionAngle);
   requiredSpeed = requiredSpeedFor(topSpeed, cautionSpeed, cautionRequired);
+  // With both sides blocked the racer ahead cannot be passed. Wanting 90 behind a racer doing 60
+  // gives 60, so the driver follows until a side opens. The racer comes from the handle, not from
+  // readings_, because it may have vanished since the last sweep.
+  if (aiState == OpponentState::Overtaking && boxedIn(readings_)) {
+    if (const engine::Object* racer = overtakeTarget.get())
+      requiredSpeed = followSpeedFor(requiredSpeed, me, *racer);
+  }
 
   // Noise from 0 to 1 is stretched to -1 to 1: 0.75 with a maxWanderDistance of 4 aims 2 to the
-  // target's right. During an overtake the fixed avoidOffset replaces the wander.
+  // target's right. During an overtake avoidOffset replaces the wander; it is 0 while neither side
+  // has room.
   const float sideways = aiState == OpponentState::FollowingPath
                              ? maxWanderDistance * (2.0f * noise(wanderRate) - 1.0f)
                              : avoidOffset;
@@ -264,7 +373,8 @@
 
 void OpponentControl::startOvertaking(engine::Object& racer) {
   // The target may change during an overtake: the running routine picks it up at its next step,
-  // and overtakeCounter runs on, so a new target does not extend the time limit.
+  // and overtakeCounter runs on, so a new target does not extend the time limit. The side to pass
+  // on is chosen afresh for the new target.
   overtakeTarget = &racer;
   if (aiState != OpponentState::Overtaking) startRoutine(AttemptOvertake());
 }
@@ -275,18 +385,32 @@
   // An overtake that ends leaves its routine at the next step, even when a new overtake
   // has begun in between: the new one has its own routine.
   const unsigned mine = ++overtakeGeneration_;
+  // The side in use and the racer it was chosen for. Both live and die with this routine, so no
+  // overtake inherits the side of an earlier one.
+  PassingSide side = PassingSide::None;
+  const engine::Object* passing = nullptr;
   while (overtakeNow && mine == overtakeGeneration_) {
     overtakeCounter += time().deltaTime;
     // Resolved at each step because the racer may vanish. The last avoidOffset then stays in use
     // until the time limit ends the overtake.
     const engine::Object* other = overtakeTarget.get();
-    // A racer at a bearing of +20 with an overtakeStrength of 3 gives an offset of -3, to the left
-    // of the target.
     if (overtakeCounter <= maxOvertakeTime) {
-      // Aim to the side away from the racer being passed.
-      if (other)
-        avoidOffset = -overtakeStrength * engine::math::sign(bearingDegrees(
-                                              transform().inverseTransformPoint(other->transform().position())));
+      if (other) {
+        // A side held for one racer says nothing about the next.
+        if (other != passing) {
+          passing = other;
+          side = PassingSide::None;
+        }
+        const float bearing =
+            bearingDegrees(transform().inverseTransformPoint(other->transform().position()));
+        // The racer being passed shows up in the side rays too. That only confirms the choice: seen
+        // on the right, it makes the left the freer side.
+        side = choosePassingSide(bearing, side, roomLeft(readings_), roomRight(readings_));
+        // A racer at a bearing of +20 with an overtakeStrength of 3 gives an offset of -3, to the
+        // left of the target, when both sides are clear. With the left blocked it gives +3, and with
+        // both blocked 0.
+        avoidOffset = overtakeStrength * static_cast<float>(side);
+      }
     } else {
       endOvertaking();
     }
@@ -320,7 +444,10 @@
   // checkStuck tests this flag before starting the routine, which keeps a second one from running
   // the same timer.
   reverse = true;
-  while (reverseTimer < kReverseSeconds) {
+  // Looked at again on each step, because the boat moves and others may come up from behind. When
+  // the room runs out the manoeuvre ends as if its time were up.
+  while (reverseTimer < kReverseSeconds &&
+         clearAstern(engine().physics(), object(), body(), sensorHeight, kReverseStopRoom)) {
     reverseTimer += time().deltaTime;
     co_await engine::nextFrame();
   }
